UT_printf and UT_vprintf do not understand formats that number their arguments, such as "%2$s=%1$d". Each such conversion is reported on standard error as an unsupported `$`, and its remaining letters land in the output as plain text. A format that needs its arguments in another order, or one argument twice, therefore cannot be printed. Numbered arguments should work as they do in the C library, for values and for `*` widths and precisions. A conversion whose argument cannot be located should be reported and skipped whole. Formats without numbers must print what they print today.

`format` reads what follows the `%` as flags and then as a width. It has no notion of an argument number, so in "%2$s" the 2 is taken by the width loop and `$` becomes the conversion letter. That letter matches no case and lands in the default branch, which prints "UT_vprintf: unsupported format specifier $" and fetches nothing. Scanning then resumes after the `$`, so the `s` comes out as ordinary text.

Take "%2$s=%1$d" with 42 and "count". The present lines write "s=d" to stdout, report `$` twice on stderr and return 3. The C library would give "count=42", which is 8 bytes. Neither argument is ever looked at, so the caller gets text that looks like output but carries no data.

Parsing the number is the easy half. The hard half is that `va_arg` only moves forward and must be told the type of each argument it passes. To reach argument 2, I have to know the type of argument 1, and in this example that type only appears later in the format. So a format with numbers has to be read completely before the first argument can be fetched.

One way is a separate scanner that collects the types first. It would need its own table from conversion letter and length modifier to type, next to the one `format` already has in its switch. Two such tables can drift apart, and a mismatch would make `va_arg` step wrongly without any message. I prefer to let the existing switch be the only place that names types, and to run `format` twice when numbers may be present.

For that, `format` stops calling `va_arg` itself and asks a small `Arguments` struct through `get<T>(number)`. While `recording` is set, `get` stores, under the argument's number, a function that passes over one argument of type `T`, and it answers a zero value. On the second reading it copies the list at argument 1, passes over the arguments before the wanted one with the stored functions, and fetches the value. With number 0, meaning no number was written, it takes the next argument in order, just as the direct `va_arg` does now.

I considered letting the C library do the reordering by handing it the original format whole. That gives up the purpose of splitting the format: a null string would no longer be replaced by "(null)", and `%n` would write through its argument. Fetching by number here keeps both rules, because the cases for `s` and `n` stay where they are and only the source of their argument changes. The number is also left out of `conv`, so the library still receives a plain conversion with a single value.

The first reading formats zeros into `out`, and `UT_vprintf` clears that text before the real reading. This costs some work, but only for formats that contain a `$`, which one `strchr` decides. A literal dollar sign, as in "cost $%d", also triggers the extra reading, and that is harmless because nothing without a number is recorded and no argument is consumed. The two branches that write to stderr leave early while recording, so each problem is still reported once.

Widths and precisions need the same treatment, since the C library allows a number after the star too. With "%1$*2$d" and the arguments 42 and 5, the present lines report `$` and print "*2$d". Under the new lines the star names argument 2, so the width is 5, the rebuilt conversion is "%5d", and the output is 42 with three spaces before it. A negative width or precision that arrives by number goes through the same lines as an unnumbered one, so its meaning does not change.

Some numbers cannot be honoured. In "%3$d" on its own, nothing says what arguments 1 and 2 are, so argument 3 cannot be located safely. `reaches` checks that every argument up to the wanted one has a recorded type, and if one is missing, `format` sets the conversion to `$`. That sends it to the default branch with the message it gives today, and no argument is touched. The visible difference is that the whole conversion is now skipped, where today the trailing `d` is printed.

The check stops at the first gap, so an absurdly large number costs nothing: the types are kept in a map keyed by number, and no array is sized from the format. `strtoul` saturates on overflow, and such a number simply fails the check. A number of zero does not count as one, so "%0$d" still reads the 0 as a flag and is reported as it is now. A format that ends right after the `$` should now be treated as an unfinished conversion instead of an unknown one, which still has to be checked.

The C standard leaves formats that mix numbered and unnumbered conversions undefined, and I do not want to promise anything about them. Still, the outcome should not be wild. Numbers therefore always count from `first`, while unnumbered conversions move `next`, so the two do not disturb each other. That is why `UT_vprintf` makes two copies of the caller's list instead of one.

Both copies are made and ended inside `UT_vprintf`, and the temporary one in `get` begins and ends there as well, which keeps every `va_copy` paired with its `va_end` in one function. The caller's own list stays untouched, as it is now. The signatures of `UT_printf` and `UT_vprintf` do not change, and neither does the early return of 0 for a null format, which an existing test relies on.

Tests should pin the example above, both its text and its return value of 8, and the same format through `UT_vprintf`. A repeated argument such as "%1$s %1$s" matters too, and so does a format whose earlier arguments have mixed types, for instance a `double` and a `long long` ahead of a string, because that is where a wrong step would show. A numbered null string should print "(null)".

On the failure side, "%3$d" alone should write nothing to stdout and exactly one line to stderr, which also proves that the recording pass stays silent. "%2$d%1$n" is worth a case as well: it should print argument 2, report `n` once and leave the pointed-to value alone. A plain format containing a literal dollar sign should come out exactly as before.

@@ -4,8 +4,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <map>
 #include <string>
 
 #include "qvutil.h"
@@ -15,8 +17,8 @@
 // Splits a printf format into single conversions and lets the C library format each one, so an
 // unknown conversion letter is never passed on. UT_printf starts the argument list and hands it to
 // UT_vprintf, which builds the whole text in a string through format and writes it to stdout with
-// one fwrite. For each conversion, format rebuilds a small format string, picks the va_arg type
-// from the length modifier and calls append with both.
+// one fwrite. For each conversion, format rebuilds a small format string, picks the argument type
+// from the length modifier, gets the argument from Arguments and calls append with both.
 enum Length { kNone, kChar, kShort, kLong, kLongLong, kIntMax, kSize, kPtrDiff, kLongDouble };
 
 // Appends one conversion, formatted by the C library with the argument already fetched.
@@ -45,8 +47,57 @@
 bool is_flag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0' || c == '\''; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the "n$" that names argument n and moves p past it. Answers 0 and leaves p when there is
+// none.
+size_t take_number(const char*& p) {
+  if (!is_digit(*p)) return 0;
+  char* end;
+  size_t n = strtoul(p, &end, 10);
+  if (n == 0 || *end != '$') return 0;
+  p = end + 1;
+  return n;
+}
+
+// Hands out the arguments in order or, for "%2$s", by number. va_arg only steps forward and must be
+// told each type, so a format with numbers is read twice: while recording is set, get notes the
+// type asked for under each number and answers zeros.
+struct Arguments {
+  struct Step { void (*pass)(va_list&); };
+
+  va_list& first;  // stays at argument 1
+  va_list& next;   // moves on with each argument asked for without a number
+  bool recording;
+  std::map<size_t, Step> steps;
+
+  // Whether the format shows the type of this argument and of all before it.
+  bool reaches(size_t number) const {
+    for (size_t i = 1; i <= number && !recording; ++i)
+      if (!steps.count(i)) return false;
+    return true;
+  }
+
+  template <typename T>
+  static void pass_over(va_list& list) { (void)va_arg(list, T); }
+
+  template <typename T>
+  T get(size_t number) {
+    if (recording) {
+      if (number) steps[number].pass = &pass_over<T>;
+      return T();
+    }
+    if (!number) return va_arg(next, T);
+    if (!reaches(number)) return T();
+    va_list at;
+    va_copy(at, first);
+    for (size_t i = 1; i < number; ++i) steps[i].pass(at);
+    T value = va_arg(at, T);
+    va_end(at);
+    return value;
+  }
+};
+
 // Formats into out; args is consumed as the conversions ask.
-void format(std::string& out, const char* fmt, va_list args) {
+void format(std::string& out, const char* fmt, Arguments& args) {
   const char* p = fmt;
   while (*p) {
     if (*p != '%') {
@@ -57,23 +108,29 @@
       continue;
     }
     const char* start = p++;
+    size_t number = take_number(p);
+    bool reachable = args.reaches(number);
     std::string conv = "%";
     while (is_flag(*p)) conv += *p++;
     if (*p == '*') {
-      // The star's argument comes before the value in the list, so it must be fetched first. "%*d"
-      // with 5 and 42 turns into "%5d" with 42.
-      int width = va_arg(args, int);
+      // Without a number, the star's argument comes before the value in the list, so it must be
+      // fetched first. "%*d" with 5 and 42 turns into "%5d" with 42.
+      ++p;
+      size_t star = take_number(p);
+      reachable = reachable && args.reaches(star);
+      int width = args.get<int>(star);
       conv += std::to_string(width);  // a negative width is the '-' flag with its magnitude
-      ++p;
     } else {
       while (is_digit(*p)) conv += *p++;
     }
     if (*p == '.') {
       ++p;
       if (*p == '*') {
-        int precision = va_arg(args, int);
+        ++p;
+        size_t star = take_number(p);
+        reachable = reachable && args.reaches(star);
+        int precision = args.get<int>(star);
         if (precision >= 0) conv += "." + std::to_string(precision);  // negative: none
-        ++p;
       } else {
         // The dot is kept even without digits, because it then means a precision of zero, not the
         // default one.
@@ -106,54 +163,58 @@
     }
     ++p;
     conv += conversion;
+    // A number that cannot be reached is reported below like an unknown conversion.
+    if (!reachable) conversion = '$';
     switch (conversion) {
       case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
         switch (length) {
-          case kLong: append(out, conv, va_arg(args, long)); break;
-          case kLongLong: append(out, conv, va_arg(args, long long)); break;
-          case kIntMax: append(out, conv, va_arg(args, intmax_t)); break;
-          case kSize: append(out, conv, va_arg(args, size_t)); break;
-          case kPtrDiff: append(out, conv, va_arg(args, ptrdiff_t)); break;
+          case kLong: append(out, conv, args.get<long>(number)); break;
+          case kLongLong: append(out, conv, args.get<long long>(number)); break;
+          case kIntMax: append(out, conv, args.get<intmax_t>(number)); break;
+          case kSize: append(out, conv, args.get<size_t>(number)); break;
+          case kPtrDiff: append(out, conv, args.get<ptrdiff_t>(number)); break;
           // Arguments narrower than int are promoted when passed through "...", so hh and h fetch
           // an int too; the modifier in conv makes the library narrow the value.
-          default: append(out, conv, va_arg(args, int)); break;
+          default: append(out, conv, args.get<int>(number)); break;
         }
         break;
       case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
         if (length == kLongDouble)
-          append(out, conv, va_arg(args, long double));
+          append(out, conv, args.get<long double>(number));
         else
-          append(out, conv, va_arg(args, double));
+          append(out, conv, args.get<double>(number));
         break;
       case 'c':
         if (length == kLong)
-          append(out, conv, va_arg(args, wint_t));
+          append(out, conv, args.get<wint_t>(number));
         else
-          append(out, conv, va_arg(args, int));
+          append(out, conv, args.get<int>(number));
         break;
       case 's':
         if (length == kLong) {
-          const wchar_t* ws = va_arg(args, const wchar_t*);
+          const wchar_t* ws = args.get<const wchar_t*>(number);
           append(out, conv, ws ? ws : L"(null)");
         } else {
-          const char* s = va_arg(args, const char*);
+          const char* s = args.get<const char*>(number);
           append(out, conv, s ? s : "(null)");
         }
         break;
       case 'p':
-        append(out, conv, va_arg(args, void*));
+        append(out, conv, args.get<void*>(number));
         break;
       case '%':
         out += '%';
         break;
       case 'n':
         // Never written through; its argument is passed over so later conversions line up.
-        (void)va_arg(args, void*);
+        (void)args.get<void*>(number);
+        if (args.recording) break;  // reported by the second reading
         fprintf(stderr, "UT_vprintf: unsupported format specifier %c\n", conversion);
         fflush(stderr);
         break;
       default:
         // The type of its argument cannot be known, so none is fetched.
+        if (args.recording) break;
         fprintf(stderr, "UT_vprintf: unsupported format specifier %c\n", conversion);
         fflush(stderr);
         break;
@@ -168,11 +229,19 @@
 int UT_vprintf(const char* format_text, va_list arguments) {
   if (!format_text) return 0;
   std::string out;
-  va_list args;
-  // format uses up this copy, which leaves the caller's own list where it was.
-  va_copy(args, arguments);
+  va_list first, next;
+  // format works on these copies, which leaves the caller's own list where it was.
+  va_copy(first, arguments);
+  va_copy(next, arguments);
+  Arguments args{first, next, strchr(format_text, '$') != nullptr, {}};
+  if (args.recording) {
+    format(out, format_text, args);
+    args.recording = false;
+    out.clear();  // held only zeros in place of the arguments
+  }
   format(out, format_text, args);
-  va_end(args);
+  va_end(next);
+  va_end(first);
   size_t written = fwrite(out.data(), 1, out.size(), stdout);
   // Counts the bytes fwrite accepted, so a short write shows as a smaller number, not a negative
   // one.
